The second store's tutorial needs an orange in stock, and its fruit step uses one up. No test opens the store with exactly one orange, so a player down to the last one could miss the tutorial or get stuck at the fruit step unnoticed. Cover that case.

The description at the top of the tests says that the tutorial needs an orange in stock, and that without one the store opens as normal and the key stays unwritten. `NoOrangeInStockLeavesItForALaterVisit` sets `cOrange` to 0 and so holds the refusing side of that rule. The smallest stock that should be accepted, which is 1, has no case of its own. It is also the only accepted stock that the fruit step brings down to 0.

Two different mistakes could hide there. A start condition that asks for more than one orange would still refuse a stock of 0 correctly, but it would also turn away a player who has 1. Separately, the step that waits for the fruit could look at the stock instead of the blender and stall once `cOrange` reads 0. Checking only that the tutorial starts would miss the second mistake, so I want the case to go through the drag and on to the ice.

With `cOrange` at 1, `TutorialStore2` should read 1 after `OpenStore`. I assert this before anything else, because there are no texts to wait for if the tutorial has not started. Two presses of `tutorialButton` then lead to the fruit step, where the finger slides from `fruitsPos`. After the drag from `orangeBasket` to `blender`, `cOrange` should read 0, and 0.35 s later `iceMachine` should be shown with the finger starting from `icePos`. With `cOrange` at 0, the existing test keeps its present meaning.

I stop at the ice, because the later sources do not use oranges and the complete run through them probably belongs to the test of all four ingredients. The texts are not compared either, since the stock should have no influence on them. The description at the top should also say that a single orange is enough, because "an orange in stock" leaves open what happens when the tutorial itself takes the last one.

@@ -3,7 +3,7 @@
  * and a cup dragged to the blender in turn, then a closing text. A source appears only after the
  * one before it was dropped, so the drags cannot change places. TutorialStore2 is marked when the
  * tutorial starts, which needs an orange in stock; without one the store opens as normal and the
- * key stays unwritten.
+ * key stays unwritten. A single orange is enough, although the fruit step uses it up.
  */
 #include "stores/ingredient_blender.h"
 #include "tutorial_fixture.h"
@@ -105,6 +105,24 @@
     EXPECT_TRUE(Interactable("showCityButton"));
 }
 
+TEST_F(Store2Tutorial, TheLastOrangeIsEnoughForTheFruitStep) {
+    s.prefs().SetInt("cOrange", 1);
+    OpenStore();
+    ASSERT_EQ(Int(state::key::TutorialStore2), 1) << "one orange starts the tutorial";
+    for (int text = 0; text < 2; ++text) {
+        ASSERT_TRUE(TypedOut("tutorialButton", 15));
+        Tap("tutorialButton");
+    }
+    ExpectFingerSlidingFrom("fruitsPos");
+    s.Frames(10);
+    Drag("orangeBasket", "blender");
+    EXPECT_EQ(Int("cOrange"), 0);
+    // The stock is empty now, but the fruit is in the blender, so the ice still gets its turn.
+    s.Wait(0.35f);
+    EXPECT_TRUE(Shown("iceMachine"));
+    ExpectFingerSlidingFrom("icePos");
+}
+
 TEST_F(Store2Tutorial, NoOrangeInStockLeavesItForALaterVisit) {
     s.prefs().SetInt("cOrange", 0);
     OpenStore();
